Each input the point file fuzzer tries pays for setting up and checking two complete point arrays, even when the reader stores only a few pairs. Most of that work has nothing to do with the reader and lowers the number of inputs tried per second. Make the per-input cost much smaller for short inputs, while still catching any write past the stored pairs or past the arrays' end.

readChecked allocates xs and ys afresh for each read, fills all kPointSlots entries of both with the untouched() mark, and afterwards walks the slots past read.count one at a time through isUntouched. kPointSlots is 5001, so a read that stores two pairs still costs 10002 float writes, two allocations and nearly 10000 separate bit comparisons. Fuzz inputs are mostly short, so this setup and checking probably outweighs the parsing. The loop is also harness code, which a fuzzing build probably instruments like everything else, and that makes each small comparison dearer still.

The check itself already gives what is needed to avoid the refill. Once it passes, each slot after read.count is known to hold the mark, so only slots 0 to read.count can differ from a fresh array. I can therefore keep xs and ys as static vectors and put the mark back in just those read.count + 1 slots before returning. If a check fails, FUZZ_CHECK aborts the process, so no later input sees arrays in a half-restored state. Both vectors are still constructed with kPointSlots entries on the heap, so AddressSanitizer should still see an access past their end.

For the check I compare the whole tail with one memcmp against a constant array filled with the mark. A plain float comparison would not do, because the mark is a NaN and is unequal even to itself, whereas memcmp looks at the bits just as isUntouched does. The same constant array serves as the source for restoring the used slots with memcpy, so no further header is needed. Shrinking the arrays to fit the input would be cheaper still, but it would give the reader less than the kPointSlots entries it expects, and the overrun this target looks for is at the real end.

Take the input "1 2", newline, "3 4", newline. The reader stores a closing repeat and takes one off the count, so read.count is 2. Today both arrays are filled completely and the loop runs from slot 3 to slot 5000, which is 4998 rounds with two isUntouched calls each. With the new lines written is 3, two memcmp calls cover those same 4998 slots of each array, and three slots per array are restored. At the other extreme read.count is 5000 and written is 5001. The comparison then covers zero bytes, as the loop has no rounds today, and both arrays are restored completely, so such an input saves little more than the allocations.

The order matters: the range check on read.count has to come before written is used, since it bounds both the comparison and the restore. The only visible difference is the condition text that a failed tail check prints and the line that any failed check in readChecked prints. To confirm the change, it is worth running a long input followed by a short one, because a missed restore would make the short one fail, and temporarily making the reader write one slot too far to see the check fire.

@@ -27,11 +27,24 @@
     return value;
 }
 
-bool isUntouched(float value)
+// A whole array of marked slots, to compare with and to restore from.
+const std::vector<float>& untouchedSlots()
 {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof(bits));
-    return bits == kUntouched;
+    static const std::vector<float> slots(kPointSlots, untouched());
+    return slots;
+}
+
+// Compares the bits: the mark is a NaN, which as a float equals nothing.
+bool isUntouchedFrom(const std::vector<float>& values, std::size_t first)
+{
+    const std::size_t bytes = (values.size() - first) * sizeof(float);
+    return std::memcmp(values.data() + first, untouchedSlots().data(), bytes) == 0;
+}
+
+// Marks the first count slots again.
+void restoreUntouched(std::vector<float>& values, std::size_t count)
+{
+    std::memcpy(values.data(), untouchedSlots().data(), count * sizeof(float));
 }
 
 PointFileRead readChecked(std::string_view text)
@@ -41,16 +54,19 @@
     bytes.push_back('\0');
     std::FILE* file = fmemopen(bytes.data(), text.size(), "r");
     FUZZ_CHECK(file != nullptr);
-    std::vector<float> xs(kPointSlots, untouched());
-    std::vector<float> ys(kPointSlots, untouched());
+    // Kept between reads, as filling them costs more than reading a short input. Each slot is
+    // marked at this point: the end of this function marks the used ones again.
+    static std::vector<float> xs(kPointSlots, untouched());
+    static std::vector<float> ys(kPointSlots, untouched());
     const PointFileRead read = readPointFile(file, xs.data(), ys.data());
     std::fclose(file);
 
     FUZZ_CHECK(read.count >= 0 && read.count <= kPointCapacity);
     // Slots 0..count hold pairs (the last one is the repeated closing read); the rest is untouched.
-    for (int i = read.count + 1; i < kPointSlots; ++i) {
-        FUZZ_CHECK(isUntouched(xs[i]) && isUntouched(ys[i]));
-    }
+    const std::size_t written = static_cast<std::size_t>(read.count) + 1;
+    FUZZ_CHECK(isUntouchedFrom(xs, written) && isUntouchedFrom(ys, written));
+    restoreUntouched(xs, written);
+    restoreUntouched(ys, written);
     return read;
 }
 
